ReadNetCDF assumes that a grid is stored row by row with latitude varying slowest, row 0 at the south and column 0 at the west. A file whose one-dimensional latitude falls from north to south comes back with yMin above yMax and its rows upside down. A falling longitude is mirrored likewise. A grid stored with longitude as its first dimension is refused, or, when square, silently transposed.

Please deliver such files in the order that RuvoGridProps documents, with rising bounds. Files already in that order, and coordinates that do not fall steadily, must read as today.

RuvoGridProps states the contract for every grid: values lie in row order, with row 0 at yMin. ReadNetCDF does not enforce it. It takes the first dimension of the data variable as ny and the second as nx, fills yMin from latitude index 0 and yMax from index ny - 1, and keeps the values exactly as nc_get_var_float delivers them. The contract therefore holds only when the file happens to be stored that way.

Two storage choices break it, and both are legal in netCDF. A coordinate may fall instead of rise, and many raster tools write latitude from the north. The two dimensions may also be declared in the other order, longitude first. The attributes that mark the coordinates say nothing about either choice, so a file can be correctly labelled and still be misread.

Take a latitude of 50, 40, 30, a rising longitude of two values, and stored rows {1, 2}, {3, 4}, {5, 6}. Today the result has yMin = 50, yMax = 30 and the values 1, 2, 3, 4, 5, 6, and the step, documented as extent / count, probably comes out negative. Afterwards yMin is 30, yMax is 50 and the values are 5, 6, 3, 4, 1, 2, so row 0 really lies at yMin.

Now take a grid declared as longitude by latitude, with 2 longitudes, 3 latitudes and the stored values 1 to 6. Today ny is 2 and nx is 3. Reading longitude index 2 then fails, and the user is told that the longitude coordinate has fewer values than the grid has columns (3), which blames a healthy file. Afterwards ny is 3, nx is 2 and the values are 1, 4, 2, 5, 3, 6. A square grid is worse today, because no length disagrees and the transposed values are accepted.

To detect the dimension order I compare dimension ids rather than lengths. Lengths cannot decide a square grid, and a coordinate may be longer than the grid needs. I treat the grid as stored by columns only when latitude has exactly the data's second dimension and longitude exactly its first. If just one of them matches, the file is ambiguous, and I keep the present reading instead of guessing. The two dimensions must also differ, because a variable declared over one dimension twice would satisfy both comparisons while saying nothing about order.

To detect a falling coordinate, comparing the first value with the last is tempting but wrong. Longitudes of 170, 175, 180, -175, -170 cross the date line eastward: the first exceeds the last, yet the columns already run west to east, and mirroring them would damage a good grid. I therefore require each value to be below the one before it. For this example the check stops at 175, the columns stay put, and xMin and xMax remain 170 and -170 as they are today.

That check reads one value at a time through CoordinateAt. A rising coordinate costs only two reads, because the first step already settles the question, and a falling one is scanned over the rows or columns that the grid uses. Reading the whole coordinate into a vector would be faster for long falling axes, but it would add another allocation sized by the file. The comparison is written so that a NaN also counts as not falling, which leaves such a coordinate alone.

I limit the check to one-dimensional coordinates. CoordinateAt walks the first dimension and holds any further dimension at 0, so for a two-dimensional longitude it would walk down the rows, not across the columns. A slight fall in that direction says nothing about column order. Those files keep their present result, and so does a coordinate with a single value, which has no direction.

For the values, the common layout keeps its single nc_get_var_float call. Reversal then happens in place: swapping whole rows from both ends for a falling latitude, and reversing within each row for a falling longitude. An odd number of rows leaves the middle one where it is, and one row needs no work. No second grid is needed, which matters when a header can declare about 16 GiB of floats.

The column layout could be read whole and transposed into another vector, but that doubles the peak memory. The library also has a mapped read, nc_get_varm_float, but it hides the index arithmetic. I prefer nc_get_vara_float for one column at a time, scattering each column into its place. The only extra memory is one column, and the two reversals apply afterwards without knowing how the values arrived. The scattered writes are less friendly to the processor cache, which seems acceptable for the less usual layout.

The column buffer has ny entries, and a grid with a single column can make ny very large. Its allocation therefore belongs inside the same handler that turns std::bad_alloc into Out_Of_Memory. I move allocation, reading and reversal into one helper so that this handling stays together, and the reading failure keeps its reason text and NCDF_Internal_Error.

The order of steps needs care. The dimension order has to be known before nx and ny are set, because the size check, the coordinate length checks and their messages all use those two names. The bounds are swapped only after both ends have been read. The refusal of an empty or oversized grid prints its sizes in the file's order today, so I print the two lengths directly to keep that text unchanged for a column-stored file too.

Callers see a difference only for the affected files: falling axes give swapped bounds and reordered values, and column-stored grids are accepted and turned. The signature and the error codes stay. The program also calls ReadNetCDF into a vector it drops, only to get the props, so doing all of this inside the reader keeps those bounds consistent with the values of a full read.

Tests should pin down the two small grids above with their exact values and bounds, a falling longitude, and a column-stored grid in which both coordinates fall, since that combines every step. A square column-stored grid shows that ids decide rather than lengths. The date-line longitudes and an ordinary rising file should come back exactly as now, and an odd and an even number of rows would cover the swap loop.

@@ -3,8 +3,9 @@
  * into a vector of values and a RuvoGridProps. ReadNetCDF wraps ReadNetCDFUnreported in an input
  * scope, so the inner steps only note a reason and return a code. The variables first get their
  * roles from rank, type and attributes; the data variable's dimensions then fix the grid's size,
- * and both coordinates must reach that size before the values are allocated. The caller's data and
- * props change only after the file has been read and closed without error.
+ * and both coordinates must reach that size before the values are allocated. A grid stored by
+ * columns, from the north or from the east is turned into the order that RuvoGridProps describes.
+ * The caller's data and props change only after the file has been read and closed without error.
  */
 #include "RuvoError.h"
 #include "RuvoGridFiles.h"
@@ -15,12 +16,15 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace RuvoUtility
@@ -93,6 +97,15 @@
     int longitude = -1;
 };
 
+// Where the file's storage differs from the order of a RuvoGridProps grid,
+// which goes row by row from the south, each row from the west.
+struct Layout
+{
+    bool byColumns = false;  // the longitude is the first dimension
+    bool northFirst = false; // the latitude falls
+    bool eastFirst = false;  // the longitude falls
+};
+
 void Mark(Axis axis, int var, Roles& roles)
 {
     if (axis == Axis::Latitude)
@@ -162,6 +175,18 @@
     return names;
 }
 
+// The dimension ids of a variable in its own order, none for a scalar.
+bool VariableDimensions(int nc, int var, std::vector<int>& dims)
+{
+    int ndims = 0;
+    if (nc_inq_varndims(nc, var, &ndims) != NC_NOERR)
+    {
+        return false;
+    }
+    dims.assign(static_cast<std::size_t>(ndims > 0 ? ndims : 0), -1);
+    return dims.empty() || nc_inq_vardimid(nc, var, dims.data()) == NC_NOERR;
+}
+
 // One coordinate value at index i of the first dimension (any further
 // dimensions at 0, so that the index list always covers the variable).
 bool CoordinateAt(int nc, int var, std::size_t i, double& value)
@@ -175,6 +200,124 @@
     std::vector<std::size_t> index(static_cast<std::size_t>(ndims > 0 ? ndims : 1), 0);
     index[0] = i;
     return nc_get_var1_double(nc, var, index.data(), &value) == NC_NOERR;
+}
+
+// Tells by the dimension ids, since the lengths cannot tell for a square grid. Both coordinates
+// have to agree; in any other case the first dimension counts as the rows.
+bool FindStorageOrder(int nc, const Roles& roles, bool& byColumns)
+{
+    std::vector<int> grid, latitude, longitude;
+    if (!VariableDimensions(nc, roles.data, grid) || !VariableDimensions(nc, roles.latitude, latitude) ||
+        !VariableDimensions(nc, roles.longitude, longitude) || grid.size() != 2)
+    {
+        return false;
+    }
+    byColumns = grid[0] != grid[1] && latitude == std::vector<int>{grid[1]} &&
+                longitude == std::vector<int>{grid[0]};
+    return true;
+}
+
+// Whether each of the first count values is below the one before it. The ends alone do not tell:
+// longitudes that cross the date line eastward (170, 180, -170) end below their start. A coordinate
+// of more dimensions never counts as falling, because CoordinateAt follows only its first one.
+bool CoordinateFalls(int nc, int var, std::size_t count, bool& falls)
+{
+    falls = false;
+    std::vector<int> dims;
+    if (!VariableDimensions(nc, var, dims))
+    {
+        return false;
+    }
+    if (dims.size() != 1 || count < 2)
+    {
+        return true;
+    }
+    double previous = 0.0;
+    if (!CoordinateAt(nc, var, 0, previous))
+    {
+        return false;
+    }
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        double value = 0.0;
+        if (!CoordinateAt(nc, var, i, value))
+        {
+            return false;
+        }
+        // Written so that a NaN ends the search too.
+        if (!(value < previous))
+        {
+            return true;
+        }
+        previous = value;
+    }
+    falls = true;
+    return true;
+}
+
+// Reads a grid stored by columns, one column at a time, so that no second grid is needed in memory.
+// The buffer has the length of a column. Returns the library's status.
+int ReadColumns(int nc, int var, std::size_t nx, std::vector<float>& column, std::vector<float>& values)
+{
+    const std::size_t ny = column.size();
+    for (std::size_t x = 0; x < nx; ++x)
+    {
+        const std::size_t start[2] = {x, 0};
+        const std::size_t count[2] = {1, ny};
+        const int read = nc_get_vara_float(nc, var, start, count, column.data());
+        if (read != NC_NOERR)
+        {
+            return read;
+        }
+        for (std::size_t y = 0; y < ny; ++y)
+        {
+            values[y * nx + x] = column[y];
+        }
+    }
+    return NC_NOERR;
+}
+
+// Allocates and reads the values, and puts them in the order of a RuvoGridProps grid.
+int ReadValues(int nc, int var, const Layout& layout, std::size_t nx, std::size_t ny,
+               std::vector<float>& values)
+{
+    std::vector<float> column;
+    // A header can declare close to 2^32 values, about 16 GiB of floats, so a failed allocation
+    // becomes a code that the caller can handle.
+    try
+    {
+        values.resize(nx * ny);
+        column.resize(layout.byColumns ? ny : 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Out_Of_Memory;
+    }
+    const int read = layout.byColumns ? ReadColumns(nc, var, nx, column, values)
+                                      : nc_get_var_float(nc, var, values.data());
+    if (read != NC_NOERR)
+    {
+        NoteInputFault("the grid values cannot be read: %s", nc_strerror(read));
+        return NCDF_Internal_Error;
+    }
+    // The values now lie row by row, nx to a row: with nx = 4, row 2 and column 1 (from 0) is
+    // values[9].
+    float* const first = values.data();
+    if (layout.northFirst)
+    {
+        for (std::size_t y = 0; y < ny / 2; ++y)
+        {
+            std::swap_ranges(first + y * nx, first + (y + 1) * nx, first + (ny - 1 - y) * nx);
+        }
+    }
+    if (layout.eastFirst)
+    {
+        for (std::size_t y = 0; y < ny; ++y)
+        {
+            std::reverse(first + y * nx, first + (y + 1) * nx);
+        }
+    }
+    return OK;
 }
 
 } // namespace
@@ -230,21 +373,29 @@
     {
         return NCDF_Internal_Error;
     }
-    // The slowest-varying dimension comes first in netCDF, so rows precede columns.
-    const std::size_t ny = lengths[0];
-    const std::size_t nx = lengths[1];
+    Layout layout;
+    if (!FindStorageOrder(nc, roles, layout.byColumns))
+    {
+        return NCDF_Internal_Error;
+    }
+    // The slowest-varying dimension comes first in netCDF: the rows, unless the grid is stored by
+    // columns.
+    const std::size_t ny = lengths[layout.byColumns ? 1 : 0];
+    const std::size_t nx = lengths[layout.byColumns ? 0 : 1];
     // Past this test n is not zero, which the reading of values[0] below relies on.
     const std::uint32_t n = GridValueCount(nx, ny);
     if (n == 0)
     {
-        NoteInputFault("the grid has %zu x %zu values (at least one, at most 2^32 - 1)", ny, nx);
+        // The sizes are named in the file's own order.
+        NoteInputFault("the grid has %zu x %zu values (at least one, at most 2^32 - 1)", lengths[0],
+                       lengths[1]);
         return Corrupted_Grid;
     }
     p.nx = static_cast<std::uint32_t>(nx);
     p.ny = static_cast<std::uint32_t>(ny);
 
     // Reading index ny - 1 doubles as the length check: the library refuses an index past the
-    // coordinate's end.
+    // coordinate's end. The bounds are in the file's order until the falling axes are known.
     if (!CoordinateAt(nc, roles.latitude, 0, p.yMin) || !CoordinateAt(nc, roles.latitude, ny - 1, p.yMax))
     {
         NoteInputFault("the latitude coordinate has fewer values than the grid has rows (%zu)", ny);
@@ -256,24 +407,25 @@
         return NCDF_Internal_Error;
     }
 
+    if (!CoordinateFalls(nc, roles.latitude, ny, layout.northFirst) ||
+        !CoordinateFalls(nc, roles.longitude, nx, layout.eastFirst))
+    {
+        return NCDF_Internal_Error;
+    }
+    if (layout.northFirst)
+    {
+        std::swap(p.yMin, p.yMax);
+    }
+    if (layout.eastFirst)
+    {
+        std::swap(p.xMin, p.xMax);
+    }
+
     std::vector<float> values;
-    // A header can declare close to 2^32 values, about 16 GiB of floats, so a failed allocation
-    // becomes a code that the caller can handle.
-    try
-    {
-        values.resize(static_cast<std::size_t>(n));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return Out_Of_Memory;
-    }
-    // The values arrive row by row, nx to a row: with nx = 4, row 2 and column 1 (from 0) is
-    // values[9].
-    const int read = nc_get_var_float(nc, roles.data, values.data());
-    if (read != NC_NOERR)
-    {
-        NoteInputFault("the grid values cannot be read: %s", nc_strerror(read));
-        return NCDF_Internal_Error;
+    code = ReadValues(nc, roles.data, layout, nx, ny, values);
+    if (code != OK)
+    {
+        return code;
     }
 
     p.zMax = values[0];
@@ -298,6 +450,8 @@
 }
 } // namespace
 
+// The values come back row by row, row 0 at yMin and column 0 at xMin, also from a file that stores
+// them by columns or along a falling one-dimensional coordinate.
 // The scope has to exist before the read starts, because the reasons noted during the read belong
 // to it; Finish then pairs the reason with the code.
 int ReadNetCDF(std::vector<float>& data, RuvoGridProps& props, const std::string& path)
